The start tests say that the window opens within the screen, but for a stored place they check only the window's size. A window that opens beyond every edge still passes, even in the row "on no screen". Also, no test starts a program again on the settings it wrote itself, which is what users do every day, sometimes on a smaller screen or at a larger scale.

Please have the stored-window test require the window to be on the screen too. Cover a next start of each program on its own settings: on the same screen, on a smaller one and at a larger scale.

The stored-window test writes a geometry blob under the program's geometry key, starts the program and waits for a window. It then checks that each window's width and height are no larger than those of Screen. After the program has ended, it reads the blob back from the settings file and applies the same two comparisons to the stored width and height.

None of those checks looks at a position. The comment above the test promises that the window opens within the screen, and one of its rows is named "on no screen", yet x and y are read from the stored blob and then dropped. The position that the X display reports in w.geometry is not used at all.

Take the row that stores (-70000, 90000) with size 30000x20000. Suppose a program cuts the size down to 1000x700 but leaves the window far away, say at (-30000, 20000). Under the present lines 1000 is at most 1024 and 700 is at most 768, so the test passes, and a user would see nothing. With a check that the window's rectangle intersects the screen's rectangle, the same window fails with a text that names 1000x700-30000+20000 and says that it is not on the screen.

I considered demanding that the screen contains the whole window, which is the stricter reading of the comment. The rules in geometry.h speak against that for a restored place: rightSlack lets a window stand 16 pixels beyond the right edge of the screen. A containment check would therefore refuse behaviour that the programs allow on purpose. Intersection together with the two size limits catches the window nobody can find and accepts what the rules accept.

The second gap is the settings themselves. The header comment names the inputs: a stored window larger than any screen, random values, a named pipe. All of these are made by the test. What a program writes when it is closed, and reads on its next start, is a different input: a geometry blob that is right for the screen it was written on, next to whatever state the program saves with it. That is the path every user takes from the second day on.

It matters most when the conditions change between two starts. A window closed on a 1920x1080 screen may be opened next on 1024x768, or on the same screen at scale factor 2, where the program has only 960x540 of its own pixels. The stored place is sensible in itself, nothing like 100000x100000, but it no longer fits.

So I want a test with three rows for each program: the same 1024x768 screen both times, 1920x1080 followed by 1024x768, and 1920x1080 twice with scale 2 on the second start. The first start always runs at scale 1, and I set QT_SCALE_FACTOR explicitly for both starts so that a value in the tester's own environment cannot change what a row means.

A worked case: a program closes on the large screen with a 1200x900 window at (360, 90). If it took that place unchanged on 1024x768, the width 1200 would exceed 1024, and the new check would report 1200x900+360+90 as larger than the screen. At scale 2 the same size would be 2400x1800 on the X display, which exceeds 1920x1080. Today neither start is made, so neither fault can show.

I expect the programs as they stand to pass. restoreWidgetGeometry is documented to check that the saved place lies on a screen and fits there, with a place that does not fit centred, its size alone kept, or the blob refused whole. Every main window also goes through placeFirstStart before its stored geometry is restored, so a refused blob still leaves a sensible place. The windows' minimum sizes could only interfere if they were too large for 1024x768 or for 960x540, which is probably not so, since the first-start test measures them on those same screens.

The second start must not quietly turn into another first start. If a program stored nothing at its end, the rest of the test would still pass and prove little. For that reason the test reads the place after the first start and fails when there is none. After the second start it reads the place again and checks the size. The blob is in the program's own pixels, so that comparison multiplies by the scale factor, while the windows reported by the X display are already in screen pixels and are compared directly.

I do not ask for the second window to have exactly the size or position of the first. That would be a fair wish on an unchanged screen, but neither the documented rules nor the present checks promise it, and restoring toolbars and docks could probably shift a size slightly. The test should pin down what a user cannot do without: the window appears, is no larger than the screen, stands on it, and closes with exit code 0.

Two tests now need the same three things, so I share them. One function gives the geometry key, which is MTD16Editor/Geometry for mtdpad and MainWindow/Geometry for the others. Another describes the first window that is too large or off the screen. Reading the stored place moves into Start, which already knows the settings file. It returns an invalid rectangle when the stream does not hold four numbers, so the old status check survives as isValid(), which also refuses a width or height below one.

Start can serve both runs as it is. Its process is a member that can be started again once it has ended, and closeAndEnd returns true only when it has. The folders belong to the object, so the second run finds the files of the first. Only the class comment, which speaks of one start, has to change, as does the comment on the other displays, which says they are there for scaled starts alone.

The existing checks keep their strength: both size limits on the shown windows and both on the stored size remain. The failure texts get longer, since they now carry the position, and for a shown window its title and the reason. For kzmgr the new test sets FWSServer/Enabled to false, as the stored-window test does, so that the rows concern its window and not its server.

@@ -1,7 +1,8 @@
 // The four GUI programs started as a user starts them, on an X display of
 // the test's own, with settings and files that a user's machine may hold:
-// a stored window larger than any screen, random values in every setting
-// each program reads, a named pipe where a file is expected. Each program
+// a stored window larger than any screen, what the program itself stored on
+// a larger screen, random values in every setting each program reads, a
+// named pipe where a file is expected. Each program
 // must show its window and stay responsive. The test runs in a network
 // namespace of its own, so that whatever address a setting names, nothing
 // leaves the machine.
@@ -202,6 +203,33 @@
     return nullptr;
 }
 
+// The key under which the program stores the place of its main window.
+QString geometryKey(const QString &binary)
+{
+    return binary == QLatin1String("mtdpad") ? QStringLiteral("MTD16Editor/Geometry")
+                                             : QStringLiteral("MainWindow/Geometry");
+}
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1x%2").arg(place.width()).arg(place.height())
+           + QString::asprintf("%+d%+d", place.x(), place.y());
+}
+
+// Names the first window that is larger than the screen or stands beyond
+// its edges; empty when there is none. A restored window may stand a few
+// pixels over an edge, so it need not lie on the screen whole.
+QString outOfReach(const QList<TestX::Window> &windows, const QSize &screen)
+{
+    for (const TestX::Window &w : windows) {
+        if (w.geometry.width() > screen.width() || w.geometry.height() > screen.height())
+            return QStringLiteral("%1: %2 is larger than the screen").arg(w.title, placeText(w.geometry));
+        if (!QRect(QPoint(0, 0), screen).intersects(w.geometry))
+            return QStringLiteral("%1: %2 is not on the screen").arg(w.title, placeText(w.geometry));
+    }
+    return QString();
+}
+
 QByteArray geometryBlob(qint32 x, qint32 y, qint32 w, qint32 h, bool maximized = false)
 {
     QByteArray blob;
@@ -212,8 +240,8 @@
     return blob;
 }
 
-// One start of a program with a home, settings, runtime and temporary
-// folder of its own.
+// A program with a home, settings, runtime and temporary folder of its own,
+// started once, or again on what it stored there.
 class Start
 {
 public:
@@ -237,6 +265,17 @@
         if (!m_settings)
             m_settings.reset(new QSettings(settingsFile(), QSettings::IniFormat));
         return m_settings.get();
+    }
+
+    // The place of the main window in the settings file, in the program's
+    // own pixels; invalid when the file holds none.
+    QRect storedPlace() const
+    {
+        const QSettings stored(settingsFile(), QSettings::IniFormat);
+        QDataStream in(stored.value(geometryKey(m_binary)).toByteArray());
+        qint32 x = 0, y = 0, w = 0, h = 0;
+        in >> x >> y >> w >> h;
+        return in.status() == QDataStream::Ok ? QRect(x, y, w, h) : QRect();
     }
 
     void start(const QString &display, const QStringList &args = {})
@@ -422,6 +461,8 @@
     void storedWindowBeyondScreen();
     void firstStartFits_data();
     void firstStartFits();
+    void startAgain_data();
+    void startAgain();
     void randomSettings_data();
     void randomSettings();
     void namedPipe_data();
@@ -437,7 +478,7 @@
     TestX::VirtualDisplay *displayOf(const QSize &screen);
 
     TestX::VirtualDisplay display;
-    // Screens of other sizes, for scaled starts.
+    // Screens of other sizes, for scaled starts and for a change of screen.
     std::vector<std::pair<QSize, std::unique_ptr<TestX::VirtualDisplay>>> others;
     std::unique_ptr<QTemporaryDir> dir;
     int runs = 0;
@@ -504,26 +545,19 @@
     QFETCH(QByteArray, geometry);
 
     Start run(folder(binary), binary);
-    const QString key = binary == QLatin1String("mtdpad") ? QStringLiteral("MTD16Editor/Geometry")
-                                                          : QStringLiteral("MainWindow/Geometry");
-    run.settings()->setValue(key, geometry);
+    run.settings()->setValue(geometryKey(binary), geometry);
     if (binary == QLatin1String("kzmgr"))
         run.settings()->setValue(QStringLiteral("FWSServer/Enabled"), false);
     run.start(display.display());
     QVERIFY2(display.waitForWindow(run.process.processId(), QString(), StartMs, &run.process),
              "no window was shown");
-    for (const TestX::Window &w : display.windowsOf(run.process.processId())) {
-        QVERIFY2(w.geometry.width() <= Screen.width() && w.geometry.height() <= Screen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(w.geometry.width()).arg(w.geometry.height())));
-    }
+    const QString fault = outOfReach(display.windowsOf(run.process.processId()), Screen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(run.closeAndEnd(&display));
 
-    QSettings stored(run.settingsFile(), QSettings::IniFormat);
-    QDataStream in(stored.value(key).toByteArray());
-    qint32 x = 0, y = 0, w = 0, h = 0;
-    in >> x >> y >> w >> h;
-    QVERIFY(in.status() == QDataStream::Ok);
-    QVERIFY2(w <= Screen.width() && h <= Screen.height(), qPrintable(QStringLiteral("%1x%2").arg(w).arg(h)));
+    const QRect stored = run.storedPlace();
+    QVERIFY2(stored.isValid(), "no place was stored");
+    QVERIFY2(stored.width() <= Screen.width() && stored.height() <= Screen.height(), qPrintable(placeText(stored)));
 }
 
 void TestProgramStarts::firstStartFits_data()
@@ -587,6 +621,62 @@
                  qPrintable(QStringLiteral("%1: %2 leaves no room for the frame").arg(w.title, shape(g.size()))));
     }
     QVERIFY(run.closeAndEnd(on));
+}
+
+void TestProgramStarts::startAgain_data()
+{
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<QSize>("firstScreen");
+    QTest::addColumn<QSize>("nextScreen");
+    QTest::addColumn<QString>("nextScale"); // QT_SCALE_FACTOR; 1 at the first start
+
+    const QSize large(1920, 1080);
+    for (const Program &p : programs()) {
+        const QByteArray name(p.binary);
+        QTest::newRow(name + " on the same screen") << QString::fromLatin1(p.binary) << Screen << Screen << "1";
+        QTest::newRow(name + " on a smaller screen") << QString::fromLatin1(p.binary) << large << Screen << "1";
+        QTest::newRow(name + " at a larger scale") << QString::fromLatin1(p.binary) << large << large << "2";
+    }
+}
+
+// The next start reads what the program itself stored when it was closed.
+// The window is on the screen and no larger than it, also where the screen
+// or the scale is no longer the one the place was stored for.
+void TestProgramStarts::startAgain()
+{
+    QFETCH(QString, binary);
+    QFETCH(QSize, firstScreen);
+    QFETCH(QSize, nextScreen);
+    QFETCH(QString, nextScale);
+
+    TestX::VirtualDisplay *first = displayOf(firstScreen);
+    TestX::VirtualDisplay *next = displayOf(nextScreen);
+    QVERIFY2(first && next, "a display did not start");
+    Start run(folder(binary), binary);
+    if (binary == QLatin1String("kzmgr"))
+        run.settings()->setValue(QStringLiteral("FWSServer/Enabled"), false);
+    run.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+    run.start(first->display());
+    QVERIFY2(first->waitForWindow(run.process.processId(), QString(), StartMs, &run.process),
+             "no window was shown at the first start");
+    QVERIFY(run.closeAndEnd(first));
+    // Without a stored place the next start would be one more first start.
+    QVERIFY2(run.storedPlace().isValid(), "the first start stored no place");
+
+    run.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), nextScale);
+    run.start(next->display());
+    QVERIFY2(next->waitForWindow(run.process.processId(), QString(), StartMs, &run.process),
+             "no window was shown at the next start");
+    const QString fault = outOfReach(next->windowsOf(run.process.processId()), nextScreen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(run.closeAndEnd(next));
+
+    // Stored in the program's own pixels, unlike the screen's size.
+    const double factor = nextScale.toDouble();
+    const QRect stored = run.storedPlace();
+    QVERIFY2(stored.isValid(), "the next start stored no place");
+    QVERIFY2(stored.width() * factor <= nextScreen.width() && stored.height() * factor <= nextScreen.height(),
+             qPrintable(placeText(stored)));
 }
 
 void TestProgramStarts::randomSettings_data()
